The window tests use the title bar only to close the window. They never check that its maximise and minimise buttons work, or that double-clicking the bar maximises and restores the window. They also do not show that closing works from a maximised window, or that the remembered place survives maximising and restoring. The window draws its own title bar, so a broken button could go unnoticed. Please cover these cases, and check that the bar has its designed height and shows its four buttons. The existing checks must stay, and the program itself must not change.

The window has a skinned title bar of its own, and the tests here ask little of it. In `closes_data` there are two rows, one for the title bar's close button and one for Ctrl+Q, and both are carried by the single `byKey` column. In `settings`, the lines I am looking at measure where `Panel1` sits and how tall it is, but they do not look at the bar that pushes it down. `remembersItsPlace` sets one geometry and closes at once, so the window never changes its state before its place is stored.

That matters because the bar is a widget of the program and not one the desktop supplies. `TitleBar` declares `controlBox`, `closeButton`, `maximizeButton` and `minimizeButton`, and its description says that a double click maximises or restores the window. If the connection behind one of those buttons other than `closeButton` were lost, no check in the places I am changing would notice, because the only title bar action named there is closing.

I start with maximising, since it has two ways in that should behave alike. One data-driven test with a `byDoubleClick` column covers both: one row clicks `maximizeButton`, and the other sends a left double click to the bar itself. A single `toggle` lambda picks the input, so the assertions are the same for both rows. Two separate test functions would repeat the whole body for a difference of one line.

The expected sequence is short. `isMaximized()` is false after the window is shown, true after the first toggle and false after the second. Then the size must equal the one recorded before the first toggle. Without that last comparison, a bar that cleared the state but left the window at its maximised size would pass.

Timing needs some care. Qt changes the widget's state flag at once, but the new geometry may arrive later as an event from the platform. If both toggles ran back to back, the size might never have changed when I compare it, and the comparison would prove nothing. So `toggle` ends with `QCoreApplication::processEvents()`, and the size is compared with `QTRY_COMPARE`, which keeps waiting for a late resize. I deliberately do not compare the maximised size with the screen's area, because that depends on the platform and its window manager more than on this window.

Minimising gets a small test of its own. After a click on `minimizeButton`, `isMinimized()` must be true. I also require `isVisible()` to stay true and `adoConnData` to stay open, because minimising must not be confused with closing. Qt still reports a minimised window as visible, so this pair separates the two outcomes. If the button were wired to `close()` by mistake, the window would no longer be visible and the test would fail.

For closing, I add a `maximized` column next to `byKey` instead of writing another function. The two present rows keep their names and get false in the new column, so they run exactly the steps they run today. Two new rows set it to true, one for each way of closing. Take the Ctrl+Q row: at present it supplies only true for `byKey`, and the shortcut is tried on a window in its normal state. With the new column, a further row supplies true and true, so the window is maximised before it is activated and sent the key. The body asserts `isMaximized()` right after the click, so those rows cannot silently fall back to the normal state.

The remembered place is where maximising could do quiet damage. The first window is given the rectangle at 60, 40 with a size of 700 by 560, and the later check expects the second window at `QPoint(60, 40)`. Today the first window is closed straight after `setGeometry`, so the only geometry in play is the wanted one. With the new row it is maximised, restored and then closed. If the place were taken from the maximised state, the second window would probably open somewhere other than 60, 40.

In that row I wait until `geometry()` equals the rectangle again before closing. Otherwise a restore that was still pending could be mistaken for a fault in remembering the place. The rectangle gets a name, `place`, because it is now used twice. The row without maximising follows the same path as before, so the plain case keeps its coverage. I leave out the case of closing while maximised and opening again, because the code here does not settle whether the second window should open maximised or at its normal size.

In `settings`, `Panel1` is expected 20 pixels below the top of the form. `TitleBar::Height` is 19, and the remaining pixel is the form's border. Checking the bar's own height beside that offset shows which part is wrong if the sum ever changes. I compare against the constant, so the number is not written a second time. The same place is right for requiring all four buttons to be visible, because the window has already been shown there. A button could still answer `click()` from a test while nobody could see it.

I considered covering dragging as well, since the bar also moves the window. Synthetic moves with a held button depend on how the platform reports global positions, and such a test could fail for reasons unrelated to the bar. I leave it out, and the request does not ask for it.

No new include is needed: `QToolButton` is already included here, and `QCoreApplication` comes with the application header the test support uses. Nothing outside the tests changes. The summary at the top of the file lists what the further tests check, so it has to name the title bar's buttons too, or it would be incomplete as soon as these cases exist.

@@ -4,7 +4,8 @@
  * designed controls, captions and defaults, the rule that only the shown page is enabled, and the
  * wiring from each control to its handler. They also cover the reports for a missing, damaged,
  * locked or outdated data file, and closing, which empties tName and still closes when a step
- * fails. Further tests check the remembered window place and the shortlist loaded at start.
+ * fails. Further tests check the title bar's maximise and minimise buttons, the remembered window
+ * place and the shortlist loaded at start.
  * controlText reads whatever text a control shows, so one data-driven test compares every control.
  */
 #include "TestSupport.h"
@@ -223,6 +224,12 @@
         // Panel1 sits 20 pixels below the top of the skinned form.
         QCOMPARE(w->Panel1->mapTo(w->suiForm1, QPoint()).y(), 20);
         QCOMPARE(w->Panel1->height(), 165);
+        // The title bar takes all of those 20 pixels but the form's 1-pixel border.
+        auto *titleBar = w->suiForm1->titleBar();
+        QCOMPARE(titleBar->height(), int(orv::skin::TitleBar::Height));
+        for (QToolButton *b : {titleBar->controlBox, titleBar->closeButton, titleBar->maximizeButton,
+                               titleBar->minimizeButton})
+            QVERIFY(b && b->isVisible());
         QCOMPARE(w->suiSpinEdit1->minimum(), 1);
         QCOMPARE(w->suiSpinEdit1->maximum(), 2);
         QCOMPARE(w->suiSpinEdit1->value(), 2);
@@ -492,9 +499,17 @@
         QVERIFY(box.button(QMessageBox::Ok)->text().contains(u"确定"_s));
     }
 
-    // The window opens where and as large as it was closed.
+    // The window opens where and as large as it was closed, also when it was
+    // maximised and restored in between.
+    void remembersItsPlace_data()
+    {
+        QTest::addColumn<bool>("maximizedBetween");
+        QTest::newRow("moved and sized") << false;
+        QTest::newRow("then maximised and restored") << true;
+    }
     void remembersItsPlace()
     {
+        QFETCH(bool, maximizedBetween);
         ScriptedDialogs dialogs;
         {
             // The first window is closed and destroyed at the end of this block, so the second one
@@ -504,7 +519,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             // This geometry differs from the designed 744 by 513 size, so the checks below can
             // only pass if it was remembered.
-            w->setGeometry(QRect(60, 40, 700, 560));
+            const QRect place(60, 40, 700, 560);
+            w->setGeometry(place);
+            if (maximizedBetween) {
+                auto *maximize = w->suiForm1->titleBar()->maximizeButton;
+                maximize->click();
+                QVERIFY(w->isMaximized());
+                QCoreApplication::processEvents(); // the maximised size may come as an event
+                maximize->click();
+                QTRY_COMPARE(w->geometry(), place);
+            }
             QVERIFY(w->close());
         }
         auto w = start(dialogs);
@@ -514,19 +538,73 @@
         QCOMPARE(w->pos(), QPoint(60, 40));
     }
 
-    void closes_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("the title bar's close button") << false;
-        QTest::newRow("Ctrl+Q") << true;
-    }
-    void closes()
-    {
-        QFETCH(bool, byKey);
+    // The window has no frame of the desktop's, so its own title bar must
+    // maximise it and bring its size back.
+    void maximizesAndRestores_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("the maximise button") << false;
+        QTest::newRow("a double click on the title bar") << true;
+    }
+    void maximizesAndRestores()
+    {
+        QFETCH(bool, byDoubleClick);
         ScriptedDialogs dialogs;
         auto w = start(dialogs);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QSize before = w->size();
+        auto *titleBar = w->suiForm1->titleBar();
+        auto toggle = [&] {
+            if (byDoubleClick)
+                QTest::mouseDClick(titleBar, Qt::LeftButton);
+            else
+                titleBar->maximizeButton->click();
+            // The new size may come as an event from the platform.
+            QCoreApplication::processEvents();
+        };
+        QVERIFY(!w->isMaximized());
+        toggle();
+        QVERIFY(w->isMaximized());
+        toggle();
+        QVERIFY(!w->isMaximized());
+        QTRY_COMPARE(w->size(), before);
+    }
+
+    void minimizes()
+    {
+        ScriptedDialogs dialogs;
+        auto w = start(dialogs);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->suiForm1->titleBar()->minimizeButton->click();
+        QVERIFY(w->isMinimized());
+        // Minimised is not closed: Qt still counts the window as visible, and the file stays open.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->adoConnData.isOpen());
+    }
+
+    void closes_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("the title bar's close button") << false << false;
+        QTest::newRow("Ctrl+Q") << true << false;
+        QTest::newRow("the close button, maximised") << false << true;
+        QTest::newRow("Ctrl+Q, maximised") << true << true;
+    }
+    void closes()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, maximized);
+        ScriptedDialogs dialogs;
+        auto w = start(dialogs);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (maximized) {
+            w->suiForm1->titleBar()->maximizeButton->click();
+            QVERIFY(w->isMaximized());
+        }
         if (byKey) {
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
